Numbers given as text are meant to be read as JavaScript's Number reads them, but prefixed forms are not. A query value of "0x1p4" counts as 16 and "-0x10" as -16, though Number rejects both, while "0b101" and "0o17" are treated as non-numeric. Prefixed values should give what Number gives, with the fallback where Number rejects them, so that clients get predictable limits. Plain decimal and blank text must behave as today.

The comment on headerNumber promises JavaScript's Number(text), but after trimming and the blank check the function hands everything to std::strtod. That function follows C's grammar, which differs from Number's once a radix prefix appears. C accepts hexadecimal with a sign, a point or a binary exponent, and Number accepts none of these. In the other direction, Number reads "0o17" and "0b101" as 15 and 5, whereas strtod stops after the leading zero and the trailing-character rule makes the value non-numeric.

Take finiteOr with a fallback of 200. Today "0x1p4" gives 16 because strtod consumes all of it, and "0b101" gives 200 because strtod stops at the "b". With the new reading, "0x1p4" gives 200, since "p" is not a hexadecimal digit, and "0b101" gives 5. The text "0x10" gives 16 in both cases. The difference reaches real requests: one caller clamps finiteOr of the "limit" parameter, with fallback 20, to between 1 and 500. There "-0x10" currently becomes -16 and is clamped to 1, while it should count as unusable and give 20.

I want to recognise the prefix before strtod runs and read the remaining digits in the radix it names. Simply refusing any text with an "x" would be shorter, but it would turn "0x10" into a non-number, which is wrong by Number's rules and changes a value that works today. Replacing strtod entirely is not worthwhile either, because its decimal reading already suits these callers. So decimal text keeps going through strtod, and only text beginning with "0x", "0o" or "0b", in either case, takes the new path. Signed hexadecimal does not begin with such a prefix, so it needs its own check: any "x" left at that point means the text is not a number. Signed octal and binary need none, because strtod already stops at their letter.

A bare prefix such as "0x" has no digits and must stay non-numeric, so an empty digit run gives nullopt. A very long digit run overflows to infinity, which the isfinite test in finiteOr already turns into the fallback. Digits are accumulated in a double, so integers up to 2^53 are exact; beyond that, rounding at each step may differ in the last bit from what strtod gives for the same hexadecimal text. I accept that for limits and versions. The declared content-length probably goes through the same helper, so its prefixed spellings would change in the same way, but real clients send plain decimal there.

The comment in finiteOr should gain a prefixed example of each outcome. Tests should pin "0x10" and "0X10" at 16, "0o17" at 15 and "0b101" at 5. They should also pin the fallback for "0x1p4", "0x1.8", "-0x10", "+0x10", "0x" and "0b102", and keep "12", "1e3" and blank text as they are.

@@ -17,11 +17,36 @@
 namespace tavrine::runner {
 
 namespace {
-// JavaScript's Number(text) for a header value: trimmed decimal, "" is 0.
+// The radix named by a "0x", "0o" or "0b" prefix (in either case), or 0 without one.
+std::size_t prefixRadix(std::string_view text) {
+  const auto prefix = asciiLower(text.substr(0, 2));
+  if (prefix == "0x") return 16;
+  if (prefix == "0o") return 8;
+  if (prefix == "0b") return 2;
+  return 0;
+}
+
+// The value of unsigned digits in `radix`; nullopt when there are none or any other character occurs.
+std::optional<double> digitsValue(std::string_view digits, std::size_t radix) {
+  if (digits.empty()) return std::nullopt;
+  const auto allowed = std::string_view("0123456789abcdef").substr(0, radix);
+  double v = 0;
+  for (char c : asciiLower(digits)) {
+    const auto digit = allowed.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    v = v * static_cast<double>(radix) + static_cast<double>(digit);
+  }
+  return v;
+}
+
+// JavaScript's Number(text) for a header value: trimmed decimal or prefixed integer, "" is 0.
 std::optional<double> headerNumber(std::string_view raw) {
   auto t = std::string(trimAscii(raw));
   // As in JavaScript, blank text is 0, not an error.
   if (t.empty()) return 0.0;
+  if (auto radix = prefixRadix(t)) return digitsValue(std::string_view(t).substr(2), radix);
+  // strtod would also read signed hexadecimal such as "-0x10", which Number refuses.
+  if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // Any trailing character makes the whole value non-numeric: "12px" gives nullopt.
@@ -90,8 +115,8 @@
 Task<JsonBody> jsonBody(RouteContext& context, std::size_t maxBytes) { return jsonBody(context.request, maxBytes); }
 
 double finiteOr(const std::optional<std::string>& value, double fallback) {
-  // Unlike headerNumber, blank text gives the fallback rather than 0. "12" gives 12, while "abc"
-  // or an overflowing "1e999" gives the fallback.
+  // Unlike headerNumber, blank text gives the fallback rather than 0. "12" gives 12 and "0x10"
+  // gives 16, while "abc", "0x1p4" or an overflowing "1e999" gives the fallback.
   if (!value || trimAscii(*value).empty()) return fallback;
   auto n = headerNumber(*value);
   return n && std::isfinite(*n) ? *n : fallback;
